The label cursors show a shortcut made of two keys in two different ways. POWER reads ALT+F4, but FF 10 and REW 10 stack SHIFT over an arrow key's name with nothing to say that both are pressed at once, so the pair can pass for two alternative keys. Shortcuts held together should show a plus between their keys, also when the label breaks them over two lines.

Each entry in kLabels carries a `keys` vector, whose comment describes it as the key's name, a line each. So the vector records layout, not meaning. POWER spells its combination inside one string, "ALT+F4", while FF 10 holds {"SHIFT", "RIGHT"} and REW 10 holds {"SHIFT", "LEFT"}, split only because the pair is too wide for one line. DrawCursors passes the vector straight to LabelCursor, so the fact that SHIFT is held while RIGHT is pressed is lost in the picture. Elsewhere the table uses a slash for alternatives, as in "S / .", so a bare stack really is ambiguous.

The smallest remedy is to write "SHIFT+" in the two rows. That fixes the pictures but leaves the table mixing key names with line breaks, and the next combination needs the same manual care. I prefer to let `keys` mean the keys held together and to derive the lines from it in a helper, KeyLines. It appends a plus to every key but the last, then puts each piece on the current line if it fits and on a new line otherwise. The plus stays at the end of the upper line, where it announces that more follows. LabelCursor can keep taking finished lines, so only the call in DrawCursors has to change.

The width limit is kCursorSize less one column on each side for the box's frame, which is 30 pixels. The measure is TextWidth with the small font, the font the labels are most likely drawn in. A piece that is too wide on its own still gets a line, since there is nothing left to split; that is no worse than passing the string through unchanged.

With the present code, {"SHIFT", "RIGHT"} reaches LabelCursor as the lines SHIFT and RIGHT. With the helper it becomes SHIFT+ and RIGHT, because the eleven characters of SHIFT+RIGHT should be well over 30 pixels. POWER becomes {"ALT", "F4"} in the table; its pieces ALT+ and F4 join into ALT+F4, the same string as today, provided it measures at most 30 pixels, which six characters of a five-pixel-high font should. A single key such as {"SPACE"} comes back unchanged, and the empty vector of DISPLAY gives no lines, so the controls without a key are unaffected.

FF 10 and REW 10 keep two key lines, so their labels need no more height, though the box may widen a little if SHIFT+ is now the widest text. A test should pin down that those two cursors differ from a plain stack, that POWER still has its key on one line, and that single-key and keyless labels keep their pictures. If reference copies of the cursors are stored somewhere, the ones for cursor::kFf and cursor::kRew need regenerating; that still has to be checked.

@@ -71,10 +71,28 @@
   return im;
 }
 
+// The lines that name keys held down together: joined by a plus, on one line where they fit.
+// A line that breaks off keeps its plus at the end, to show that another key follows.
+std::vector<std::string> KeyLines(const std::vector<std::string>& keys) {
+  constexpr int kWidestText = kCursorSize - 2;  // the box's frame takes a column on each side
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string piece = keys[i];
+    if (i + 1 < keys.size()) piece += "+";
+    if (!lines.empty() && TextWidth(FontSize::Small, lines.back() + piece) <= kWidestText)
+      lines.back() += piece;
+    else
+      lines.push_back(piece);
+  }
+  return lines;
+}
+
 struct Label {
   uint16_t id;
   const char* caption;
-  std::vector<std::string> keys;  // the key's name, a line each; none for the controls without one
+  // The key's name, or the names of the keys held down together, in the order they are
+  // pressed; none for the controls without one.
+  std::vector<std::string> keys;
 };
 
 // cursor::kDisplay and cursor::kDiscTitle are selected by no element; they name the display
@@ -82,7 +100,7 @@
 const Label kLabels[] = {
     {cursor::kPlay, "PLAY", {"SPACE"}},
     {cursor::kStop, "STOP", {"S / ."}},
-    {cursor::kPower, "POWER", {"ALT+F4"}},
+    {cursor::kPower, "POWER", {"ALT", "F4"}},
     {cursor::kDiscChange, "DISC CHANGE", {"PGUP/DN"}},
     {cursor::kVolume, "VOLUME", {"UP/DOWN"}},
     {cursor::kDisplay, "DISPLAY", {}},
@@ -109,7 +127,8 @@
 }  // namespace
 
 void DrawCursors(ArtSet& art) {
-  for (const Label& label : kLabels) art.AddCursor(label.id, LabelCursor(label.caption, label.keys));
+  for (const Label& label : kLabels)
+    art.AddCursor(label.id, LabelCursor(label.caption, KeyLines(label.keys)));
 }
 
 }  // namespace art
